The case in the local data tests that restores a memos file nested 100000 levels deep does not test that on Linux. Its archive is never made, nothing says so, and the restore reads the archive of the case before it, so the test passes for the wrong reason. Every archive these tests build with python3 should really be made from the content the test gives, however large that content is. When python3 cannot make one, the test should fail and show why. The depth refusal should also be tested on files whose outer shape is right, for memos and for conversations.

The problem starts in `hostileZip`. It writes a python script that carries each entry's name and content as hex text, then starts python3 with `-c` and the whole script as one argument. It calls `waitForFinished()`, drops the answer, and returns the path whether or not an archive was written there.

Linux limits the length of a single argument passed to a new program, separately from the limit on all arguments together. With 4 KiB pages that limit is 131072 bytes. The `deep` value is 100000 opening brackets followed by 100000 closing ones, so 200000 bytes, and in hex it takes 400000 characters. The script is therefore about three times too long for one argument, and python3 fails to start for that case.

The silence turns this into a false pass. The refused cases share one `out` folder, and `hostileZip` always uses the name `hostile.zip` in it. The case just before `deep` stores `this is not json` under the same entry, `appdata/memos.json`. When python3 does not start for `deep`, that earlier archive is still there, and `restoreBackup` reads it. The expectations are the same for both cases, so the not-JSON text satisfies them on behalf of the nested one.

Taking these two cases in order shows the difference. Today the first writes an archive with 16 bytes of plain text for the memos entry, and the second restores those same 16 bytes. With the script delivered another way, the second case restores its own 200000 brackets, and the refusal it checks is about them.

I send the script through standard input, with `-` as the program name and the archive path as the argument after it. The script keeps reading `sys.argv[1]` exactly as before, and its length no longer matters to the kernel. Making `deep` smaller would also get under the limit, but it would weaken the case and leave the trap for the next large entry. Writing a script file beside the archive would work too, but it would leave one more file to name and keep out of the way.

The order of calls on `QProcess` matters. I wait for the start first, and only then write the script and close the write channel, because python runs a program from standard input once it has read to the end. `waitForFinished` keeps feeding the buffered script while it waits, so a script larger than the pipe's buffer still goes through. Python reads source from a pipe as UTF-8 by default, which suits the Chinese names in the literal scripts, and I send it as UTF-8.

Delivery alone is not enough, because any other failure would still be swallowed. The runner therefore reports a test failure unless python3 starts, ends normally in time and returns 0, and it prints the process error along with what python wrote to standard error. It uses `ADD_FAILURE` rather than a fatal assertion because it returns a value, and fatal assertions need a void function. A caller that wants to stop there can assert on the returned `bool`.

`hostileZip` also removes any archive at its path before it starts. A failed run then leaves no earlier archive to restore, so an earlier case can no longer stand in for the current one. The file name stays `hostile.zip`, since a test may open it again by that name after a call, and one call's archive stays in place until the next call in that folder.

Two other tests start python3 themselves, and they do not check the same things. The one that builds several archives in a row checks both the wait and the exit code. The one that builds the 20 MB archive of zeros checks only that the process ended, so a script that stops with an exception would get past it and show up later as a confusing message from the restore. Both go through the same runner now, so the two are held to the same check. The wait of 120000 ms is the longer of the two present ones, and it only costs time when something hangs.

In the loop over refused files I also read the entry back with `ZipReader` and compare it with `bytes` before the restore. This states the precondition directly: the archive under test holds this case's content. It is a plain comparison rather than `ASSERT_EQ`, so a mismatch does not print 200000 brackets. The archives are stored uncompressed, which is the default of python's `ZipFile`, so the size ratio cap of the reader does not come into play for such repetitive content.

Once the nested content really arrives, there is a second weakness in the case. `deep` is an array at the top, while the memos file is an object with `groups` and `cards`, so it is probably refused for its shape whatever its depth. I keep it and add two cases that put the same nesting inside the expected object, one as the `cards` of the memos and one as the `conversations` of the conversation file. `parseJson` accepts at most 256 levels, so 100000 is far past it. I take it that the store check goes through that parser; its own description does name nesting that is too deep as a reason to refuse.

The new cases need no expectations of their own. The loop already asks that the restore succeeds, counts one file, names the refused store file in the message and leaves the existing one unchanged, and that is what a too deeply nested file should produce. The program itself stays as it is. What should be pinned down is that each case restores its own archive, which the comparison before the restore now does.

@@ -54,18 +54,38 @@
   return f;
 }
 
+// Runs a python3 script, `args` being its sys.argv[1:]. The script goes in
+// through standard input: Linux takes no single argument of 128 KB or more,
+// and the bytes of a large entry written in hex pass that. A script that
+// does not run to its end fails the test, with what python wrote.
+bool runPython(const QString& script, const QStringList& args) {
+  QProcess p;
+  p.start(QStringLiteral("python3"), QStringList{QStringLiteral("-")} + args);
+  bool ran = p.waitForStarted(kPatienceMs);
+  if (ran) {
+    p.write(script.toUtf8());
+    p.closeWriteChannel();
+    ran = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  }
+  if (!ran)
+    ADD_FAILURE() << "python3 did not run the script: " << p.errorString().toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+  return ran;
+}
+
 // A zip made by python3's zipfile from (name, content) pairs, names as given.
+// The archive of an earlier call in the same folder goes first, so that it
+// is never restored in place of one that could not be made.
 QString hostileZip(const QString& folder, const QList<QPair<QString, QByteArray>>& entries) {
   const QString path = folder + QStringLiteral("/hostile.zip");
+  QFile::remove(path);
   QString script = QStringLiteral("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n");
   for (const auto& [name, content] : entries)
     script += QStringLiteral("z.writestr(%1, %2)\n")
                   .arg(QString::fromLatin1("bytes.fromhex('" + name.toUtf8().toHex() + "').decode()"),
                        QString::fromLatin1("bytes.fromhex('" + content.toHex() + "')"));
   script += QStringLiteral("z.close()\n");
-  QProcess p;
-  p.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
-  p.waitForFinished();
+  runPython(script, {path});
   return path;
 }
 
@@ -288,10 +308,7 @@
                              "z.close()\n")
                   .arg(i)
                   .arg(QString::fromUtf8(cases[i].script));
-  QProcess python;
-  python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, out.path()});
-  ASSERT_TRUE(python.waitForFinished(120000));
-  ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  ASSERT_TRUE(runPython(script, {out.path()}));
   for (int i = 0; i < cases.size(); ++i) {
     const LocalDataResult r = restoreBackup(f, out.path() + QStringLiteral("/h%1.zip").arg(i));
     EXPECT_FALSE(r.ok) << cases[i].script;
@@ -590,9 +607,15 @@
 TEST(LocalBackup, StoreFilesTheirStoreWouldNotReadReplaceNothing) {
   QTemporaryDir out;
   const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
+  // The same nesting inside the object each store wants: an array at the
+  // top is the wrong shape whatever its depth.
+  const QByteArray deepCards = QByteArray(R"({"groups":[],"cards":)") + deep + '}';
+  const QByteArray deepConversations = QByteArray(R"({"conversations":)") + deep + '}';
   const QList<QPair<QString, QByteArray>> refused = {
       {QStringLiteral("appdata/memos.json"), "this is not json"},
       {QStringLiteral("appdata/memos.json"), deep},
+      {QStringLiteral("appdata/memos.json"), deepCards},
+      {QStringLiteral("appdata/ai_conversations.json"), deepConversations},
       {QStringLiteral("appdata/memos.json"), R"({"groups":{},"cards":[]})"},
       {QStringLiteral("appdata/ai_conversations.json"), "[1,2,3]"},
       {QStringLiteral("appdata/ai_conversations.json"), "{\"conversations\":[\"\xc4\xe3\xba\xc3\"]}"},
@@ -607,8 +630,13 @@
       if (s.entry == entry) path = s.path;
     ASSERT_FALSE(path.isEmpty());
     writeFile(path, storeBytes(entry));
-    const LocalDataResult r = restoreBackup(
-        f, hostileZip(out.path(), {{QStringLiteral("works/书/第1章.md"), "正文"}, {entry, bytes}}));
+    const QString zipPath =
+        hostileZip(out.path(), {{QStringLiteral("works/书/第1章.md"), "正文"}, {entry, bytes}});
+    // The archive holds this case's bytes (compared without printing them:
+    // some are very long).
+    ZipReader zip(readAll(zipPath));
+    ASSERT_TRUE(zip.read(entry) == bytes) << entry.toStdString();
+    const LocalDataResult r = restoreBackup(f, zipPath);
     EXPECT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.count, 1) << entry.toStdString();
     EXPECT_TRUE(r.message.contains(QStringLiteral("1 个数据文件读不出来，没有恢复，现有的保持原样：") + entry.section(u'/', -1)))
@@ -659,14 +687,11 @@
     TempHome home;
     const LocalDataFolders f = foldersIn(home);
     const QString bomb = out.path() + QStringLiteral("/bomb.zip");
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-                                 "z.writestr('works/新书/第1章.md', '正文')\nz.writestr('works/新书/第2章.md', bytes(20 << 20))\n"
-                                 "z.close()\n"),
-                  bomb});
-    ASSERT_TRUE(python.waitForFinished(60000));
+    ASSERT_TRUE(runPython(
+        QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
+                       "z.writestr('works/新书/第1章.md', '正文')\nz.writestr('works/新书/第2章.md', bytes(20 << 20))\n"
+                       "z.close()\n"),
+        {bomb}));
     const LocalDataResult r = restoreBackup(f, bomb);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains(QStringLiteral("太大"))) << r.message.toStdString();
